When the link to headless Chromium breaks, error() says too little to act on. "no pipes", "the browser's pipe closed" and "the browser went away" give no system reason, and the last two do not name the DevTools call that failed. "no answer" gives neither the time allowed nor whether anything had begun to arrive. The three messages raised inside a call also leave open whether Chromium crashed, exited or still runs. We want these four failures to explain themselves, because a failed page test often leaves only this text. Return values stay the same, and a broken pipe may take up to a second longer to report.

The four places that set error_ for a broken link each store a fixed phrase, or a method name and a fixed phrase. The information that would explain the failure is at hand in each place and is dropped. After a failed pipe2, write or read, errno holds the reason. After a timeout, timeoutMs and pending_ hold the circumstances. In the last three cases process_ can also tell what became of the browser.

The read failure shows this best. The condition is count <= 0, which covers two different events. A count of 0 is end of input, meaning that the write ends of the answer pipe are closed, while a negative count is a system error with errno set. Both become "the browser went away". Suppose Chromium exits with code 1 while Page.captureScreenshot waits. The present text is just those four words. The new text is "Page.captureScreenshot: the browser went away (end of input), chromium exited with code 1", which sends the reader to the browser's own startup or environment instead of to the test.

I keep the old phrases inside the new texts, so somebody who searches for "the browser went away" or "no answer" still finds them. Callers get error() as a plain QString, and the functions keep returning false or std::nullopt in the same cases. I considered logging with qWarning at the point of failure, but the class already reports through error_, and a second channel would split one failure over two places. A fuller error_ reaches whoever prints error() today.

The errno text and the process state are each needed in more than one place, so I put them into two small functions in an anonymous namespace. They need no change to the class declaration. systemError takes the code as an argument, so errno is read at the call, directly after the failing function and before anything else can overwrite it. In the read and write branches I build the cause first and ask about the process afterwards, because waiting for a process makes system calls of its own.

errno is meaningful only when a call returned a negative value. The write check is written <= 0, so it admits 0 as well, and a leftover errno would then be misleading. That branch says "nothing written" instead. The read branch says "end of input" for 0 for the same reason. For pipe2 no such split is needed, since the condition is != 0 and a failure sets errno. Running out of descriptors, for instance, now gives "no pipes: Too many open files, errno 24".

The process state needs some care with timing. A dying process closes its descriptors slightly before its exit status can be collected, so asking QProcess immediately after end of input would often answer that Chromium still runs. A broken pipe therefore waits up to 1000 ms for the process to finish, and returns as soon as it does. The cost is at most about one extra second on a path that has already failed. If the browser closed its pipe but did not exit, the text says that it still runs, which is useful in itself.

A timeout is different. There the browser is most likely alive and stuck, and the caller has already waited for the full limit, so I pass 0 and only check the state. With 15000 ms allowed and an empty pending_, Runtime.evaluate gives "Runtime.evaluate: no answer" at present. It will give "Runtime.evaluate: no answer within 15000 ms, 0 bytes of an unfinished message, chromium still runs". A large byte count instead would point to an answer that was arriving too slowly, such as a big screenshot.

call is public, so it can run before start has created a process. toBrowser_ is then -1 and process_ is null. At present the write fails with EBADF and the caller gets "the browser's pipe closed". The new code must not dereference the null pointer, so the state function tests for it first and answers "chromium is not started". Browser.getVersion in that situation gives "Browser.getVersion: the browser's pipe closed (Bad file descriptor, errno 9), chromium is not started". A process whose error is FailedToStart gets the same ending, because its default exit code of 0 would look like a clean exit.

For a crash I report only that Chromium crashed. QProcess documents exitCode as valid only for a normal exit, so printing a number there would suggest a precision that the value does not have. One limit remains for writes to a pipe whose reader is gone: the EPIPE text can appear only if SIGPIPE is ignored in the test process, which still has to be checked. I leave signal handling alone, since it affects the whole process and is not a matter of error texts.

A test can pin down the case before start without any browser: call returns nothing, and error() contains the method name, "errno" and "not started". With Chromium installed, a call with a very short timeoutMs and a script that never ends should name that limit and say that the browser still runs. Sending Browser.close and then reading until end of input would cover the exit report. Such tests should look for parts of the text, because the strerror wording depends on the system and its locale.

@@ -14,6 +14,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How long a failed read or write waits for the browser to finish. A dying process closes its
+// pipe ends shortly before its exit status can be collected.
+constexpr int exitWaitMs = 1000;
+
+// The system's text for an errno value, followed by the number.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(", errno ") +
+           QString::number(code);
+}
+
+// What became of the browser, as the last part of an error text. Waits up to waitMs for a running
+// process to finish.
+QString processState(QProcess* process, int waitMs)
+{
+    // A call can come before start, or after a start that failed.
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("chromium is not started");
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(waitMs);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("chromium still runs");
+    // The exit code is valid only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed");
+    return QStringLiteral("chromium exited with code %1").arg(process->exitCode());
+}
+
+} // namespace
 
 ChromiumDriver::ChromiumDriver() = default;
 
@@ -42,7 +77,7 @@
     // O_CLOEXEC keeps every pipe end out of the exec'd browser. The copies made on 3 and 4 in the
     // child have the flag cleared by dup2, so only those two survive the exec.
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("no pipes");
+        error_ = QStringLiteral("no pipes: ") + systemError(errno);
         return false;
     }
     process_ = new QProcess;
@@ -104,7 +139,11 @@
         const ssize_t written =
             ::write(toBrowser_, bytes.constData() + at, std::size_t(bytes.size() - at));
         if (written <= 0) {
-            error_ = QStringLiteral("the browser's pipe closed");
+            // errno is read before processState, whose own system calls may change it.
+            const QString cause =
+                written < 0 ? systemError(errno) : QStringLiteral("nothing written");
+            error_ = method + QStringLiteral(": the browser's pipe closed (") + cause +
+                     QStringLiteral("), ") + processState(process_, exitWaitMs);
             return std::nullopt;
         }
         at += written;
@@ -134,7 +173,13 @@
         // gone, poll waits at most 9000 ms.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            error_ = method + QStringLiteral(": no answer");
+            // Whole messages were handled above, so pending_ holds at most the start of one that
+            // has not fully arrived.
+            error_ = method +
+                     QStringLiteral(": no answer within %1 ms, %2 bytes of an unfinished message, ")
+                         .arg(timeoutMs)
+                         .arg(pending_.size()) +
+                     processState(process_, 0);
             return std::nullopt;
         }
         pollfd wait{fromBrowser_, POLLIN, 0};
@@ -146,7 +191,10 @@
         // A read of 0 means every write end is closed, so the browser is gone.
         const ssize_t count = ::read(fromBrowser_, buffer, sizeof buffer);
         if (count <= 0) {
-            error_ = QStringLiteral("the browser went away");
+            const QString cause =
+                count < 0 ? systemError(errno) : QStringLiteral("end of input");
+            error_ = method + QStringLiteral(": the browser went away (") + cause +
+                     QStringLiteral("), ") + processState(process_, exitWaitMs);
             return std::nullopt;
         }
         pending_.append(buffer, count);
